The hand-over checks for floating-point conversions compare the conversion text, the buffer size and the heap blocks. They say nothing about the '*' values and the number that the platform reads with that text, nor about what ends up in the destination. A rebuilt text paired with the wrong argument therefore passes there. Please have these checks cover the arguments and the result as well, also for a format with several conversions. The C library reference should also serve results longer than 4096 characters, so that such results can be compared both whole and cut.

The hand-over checks exist because the engine does not always give the platform the conversion as it was written. Where a '*' is followed by digits, or where "ll" stands before a double, the table expects a rebuilt text. What the platform prints then depends on two things that must agree, namely the text and the arguments behind it. At present `HandOver` keeps only a pair of size and text for each call, so half of that agreement goes unobserved.

The table case "%*5.*f" with star values 1 and 2 shows the gap. The expected text is "%15.*f" and the expected size is 353. The platform must then read one int, which has to be 2, followed by 1.5. If the engine passed 1 instead, the text, the size and the empty block list would all still match, and the present test would pass. Under the new lines the recorded star list has to be {2} and the recorded value has to be 1.5, so that mistake fails at the hand-over itself.

The second gap is the outcome. `Watch` calls the engine, drops its return value and never looks at the destination. A table case can thus confirm that the right request went out while the result is lost or cut wrongly on its way back. For the same example the destination should hold 1.50 right-aligned in 15 columns, with a return value of 15, and nothing in the table test says so.

I record the arguments in `__wrap_vsnprintf`, because that is where the text and the `va_list` meet. The list must still reach the real function untouched, so the reader works on a `va_copy`. It takes one int for each '*' in the text and then the value, as a long double if the text contains 'L' and as a double otherwise. This is the order in which the platform itself consumes them.

The watch is also switched on for a format that contains "%d", in the no-memory test. I expect integer conversions to stay inside the engine, but I do not want the reader to depend on that. It therefore fetches the floating value only if the text ends in one of f, F, e, E, g or G. For any other text the value stays at zero, and no argument is read as a double when it is not one.

The plain pair becomes a small struct with named members. With four pieces of information, `first` and `second` would no longer tell a reader anything. `formats` remains a vector of calls in order, which also makes it possible to check a format with more than one conversion. The `<utility>` header was there for the pair, so it goes with it.

The case structure needs two star lists, one for what the caller passes and one for what the platform is handed. They differ only in rebuilt cases: "%*5f" is called with 3 and hands over no star, because the text is already "%35.6f". A count plus `star1` and `star2` for both sides would need six fields and dummy zeros in most rows. Vectors state the same facts directly, and an empty list reads as no stars.

The six-way switch in `Watch` would have to be written a second time to obtain the expected result from the C library. Instead I separate the choice of arguments from the function that receives them. One template passes zero, one or two stars and the value, another selects double or long double, and two small callables forward to `Engine` and `Libc`. I keep to trailing return types and ordinary member templates, since generic lambdas would ask for a newer language level than these lines need.

The expected result comes from `Libc` with the case's expected text and expected handed stars. This is independent of what was recorded, so a wrong recording cannot excuse a wrong result. I considered an extra column with a star-free format for each case, but that would be a third spelling of the same conversion to keep in step. Going through `Engine` also means that the guard bytes behind the destination are checked for the table cases.

One table case does not fit this comparison with the present helper. "%-+ #0*99999.*99999Lg" asks for a precision of 199999, and with '#' the trailing zeros stay, so the result is far longer than `kBig`, which is 4096. The engine must report truncation and keep the first 4095 characters. `Libc` formats into a buffer of `kBig` and builds its string with the full length that was returned, so it can only represent results that fit in that buffer.

I therefore let `Libc` measure first and then format into a vector of the measured length plus one for the NUL. The `va_list` is used up by the first call, so the second call needs its own copy. For "%.5000f" of one third, the present helper has room for only 4095 characters of a 5002-character result. The new one returns all 5002, which can be compared whole in a destination of twice `kBig` and cut in one of `kBig`. A wide long double and a '*' precision of 5000 are also compared whole in a destination of twice `kBig`.

The table also gains a few star cases whose expectations follow from the existing rows. "%.*f" with 2 should get the same 353 bytes as "%*.*f" with 10 and 2. "%*f" with 600 should get the 602 bytes of "%600f", and it needs a heap block for them. A width of -12 must arrive as -12, because the text "%*f" has no '-' flag that could align the result to the left. For "%*.*Lf" with a precision of 2 the size should be 4976, which is 4980 less the four digits of precision it does not ask for.

The table runs one conversion at a time, so it cannot show whether arguments stay aligned between calls. A separate test uses four conversions with different values: a star pair, a long double, a rebuilt precision and "%llf". It checks the texts, stars and values in order, and also the complete output. I leave the sizes out of this test because the table already covers the sizing and this test is about the arguments. Giving each conversion its own number makes a swap visible, which a repeated 1.5 would not.

Two points need care. The engine now runs inside `Guarded` while the watch is on, and that helper allocates a vector and a string. The no-memory test already runs `Engine` under the watch and counts exact blocks, so those allocations evidently do not go through the wrapped malloc. Every existing row also has to keep its text, size and block expectations unchanged, so that the table only becomes stricter.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "format_test_util.h"
@@ -21,15 +20,20 @@
 
 constexpr size_t kBig = 4096;
 
+// The C library's whole result, however long: measured first, then formatted.
 std::string Libc(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    char buf[kBig];
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
     EXPECT_GE(n, 0);
-    return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
+    std::vector<char> buf(n < 0 ? 1 : static_cast<size_t>(n) + 1);
+    std::vsnprintf(buf.data(), buf.size(), fmt, again);
+    va_end(again);
+    return std::string(buf.data(), buf.size() - 1);
 }
 
 TEST(FormatFloat, ConversionsAsTheCLibraryFormatsThem)
@@ -69,6 +73,8 @@
     EXPECT_EQ(Engine(kBig, "%*.*Lf|", 10, 2, 3.14159L), Ok("      3.14|"));
     EXPECT_EQ(Engine(kBig, "%-*Le|", 14, 2.5L), Ok(Libc("%-14Le|", 2.5L)));
     EXPECT_EQ(Engine(kBig, "%.*Lg|%d", 3, 2.5L, 9), Ok(Libc("%.3Lg|%d", 2.5L, 9)));
+    // A precision that takes the result beyond kBig.
+    EXPECT_EQ(Engine(2 * kBig, "%.*f|%d", 5000, 1.5, 9), Ok(Libc("%.5000f|%d", 1.5, 9)));
 }
 
 // Digits after a '*' replace the value the argument gave: the platform is
@@ -118,6 +124,11 @@
     // A result longer than the destination is cut there.
     EXPECT_EQ(Engine(9, "%.400f", 0.5), Truncated("0.500000"));
     EXPECT_EQ(Engine(4, "%.2f", 3.14159), Truncated("3.1"));
+    // Results beyond kBig: whole in a larger destination, cut in one of kBig.
+    const std::string third = Libc("%.5000f", 1.0 / 3.0);
+    EXPECT_EQ(Engine(2 * kBig, "%.5000f", 1.0 / 3.0), Ok(third));
+    EXPECT_EQ(Engine(kBig, "%.5000f", 1.0 / 3.0), Truncated(third.substr(0, kBig - 1)));
+    EXPECT_EQ(Engine(2 * kBig, "%5000Lf|%d", 2.5L, 7), Ok(Libc("%5000Lf|%d", 2.5L, 7)));
 }
 
 // A conversion over the limit is dropped without an error, and the rest of
@@ -147,61 +158,116 @@
     EXPECT_EQ(Engine(kBig, "%-*e|%d", INT_MIN + 1, 1.0, 5), format_test::Error());
 }
 
-// What the engine hands to the platform's vsnprintf (the size it may write
-// and the conversion text) and the blocks it takes with malloc, for one
-// conversion through the entry point. The test is linked with --wrap for
-// both (tests/bounded/format/CMakeLists.txt), so the engine's calls come
-// here first.
+// One call of the platform's vsnprintf: the size it may write, the
+// conversion text, and the arguments it reads for that text.
+struct Handed {
+    size_t size;
+    std::string text;
+    std::vector<int> stars;  // one for each '*' in the text
+    long double value;       // a double is widened; 0 if the text is no %f, %e or %g
+};
+
+// What the engine hands to the platform's vsnprintf and the blocks it takes
+// with malloc, for one watched call of the entry point, and what that call
+// gave. The test is linked with --wrap for both
+// (tests/bounded/format/CMakeLists.txt), so the engine's calls come here
+// first.
 struct HandOver {
-    std::vector<std::pair<size_t, std::string>> formats;
+    std::vector<Handed> formats;
     std::vector<size_t> blocks;
+    Result result;
 };
+
+// Reads the arguments as the platform will, from a copy, so that ap can
+// still be passed on.
+Handed ReadHanded(size_t size, const char* format, va_list ap)
+{
+    Handed handed{size, format, {}, 0.0L};
+    va_list args;
+    va_copy(args, ap);
+    for (const char c : handed.text) {
+        if (c == '*') {
+            handed.stars.push_back(va_arg(args, int));
+        }
+    }
+    const char conversion = handed.text.empty() ? '\0' : handed.text.back();
+    if (std::string("fFeEgG").find(conversion) != std::string::npos) {
+        if (handed.text.find('L') != std::string::npos) {
+            handed.value = va_arg(args, long double);
+        } else {
+            handed.value = va_arg(args, double);
+        }
+    }
+    va_end(args);
+    return handed;
+}
+
 bool g_watching = false;
 HandOver g_seen;
 size_t g_failingBlock = 0;  // the watched malloc that returns null, counted from 1; 0 for none
 
 struct HandOverCase {
     const char* format;  // one conversion
-    int stars;           // '*' arguments before the value: 0, 1 or 2
-    int star1, star2;
+    std::vector<int> stars;  // '*' arguments before the value: 0, 1 or 2
     bool longDouble;
-    const char* text;  // what the platform is handed
-    size_t size;       // the room it is given; above 512 a heap block
+    const char* text;              // what the platform is handed
+    std::vector<int> handedStars;  // the '*' arguments it is handed with the text
+    size_t size;                   // the room it is given; above 512 a heap block
     std::vector<size_t> blocks;
 };
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.format; }
 
+constexpr double kValue = 1.5;  // what every case of the table formats
+
+struct ThroughEngine {
+    const char* format;
+    template <typename... Args>
+    Result operator()(Args... args) const
+    {
+        return Engine(kBig, format, args...);
+    }
+};
+
+struct ThroughLibc {
+    const char* format;
+    template <typename... Args>
+    std::string operator()(Args... args) const
+    {
+        return Libc(format, args...);
+    }
+};
+
+template <typename Call, typename Value>
+auto PassStars(const Call& call, const std::vector<int>& stars, Value value)
+    -> decltype(call(value))
+{
+    switch (stars.size()) {
+        case 0:
+            return call(value);
+        case 1:
+            return call(stars[0], value);
+        default:
+            return call(stars[0], stars[1], value);
+    }
+}
+
+// Calls with the '*' arguments and then kValue, in the type asked for.
+template <typename Call>
+auto PassArguments(const Call& call, const std::vector<int>& stars, bool longDouble)
+    -> decltype(call(kValue))
+{
+    return longDouble ? PassStars(call, stars, static_cast<long double>(kValue))
+                      : PassStars(call, stars, kValue);
+}
+
 HandOver Watch(const HandOverCase& c)
 {
-    std::vector<char> dest(kBig);
     g_seen = HandOver{};
     g_watching = true;
-    const double v = 1.5;
-    const long double lv = 1.5L;
-    using format_test::CallEngine;
-    char* d = dest.data();
-    switch (c.stars * 2 + (c.longDouble ? 1 : 0)) {
-        case 0:
-            CallEngine(d, kBig, c.format, v);
-            break;
-        case 1:
-            CallEngine(d, kBig, c.format, lv);
-            break;
-        case 2:
-            CallEngine(d, kBig, c.format, c.star1, v);
-            break;
-        case 3:
-            CallEngine(d, kBig, c.format, c.star1, lv);
-            break;
-        case 4:
-            CallEngine(d, kBig, c.format, c.star1, c.star2, v);
-            break;
-        default:
-            CallEngine(d, kBig, c.format, c.star1, c.star2, lv);
-            break;
-    }
+    const Result result = PassArguments(ThroughEngine{c.format}, c.stars, c.longDouble);
     g_watching = false;
+    g_seen.result = result;
     return g_seen;
 }
 
@@ -209,44 +275,55 @@
 
 // The buffer size each conversion is given, where the result and the
 // conversion text live, and the text the platform reads: as written, or
-// rebuilt where it would read it otherwise.
+// rebuilt where it would read it otherwise. The arguments must be the ones
+// that text asks for, and the platform's result must reach the destination.
 TEST_P(FloatHandOver, SizeTextAndHeapBlocks)
 {
     const HandOverCase& c = GetParam();
     const HandOver seen = Watch(c);
     ASSERT_EQ(seen.formats.size(), 1u) << c.format;
-    EXPECT_EQ(seen.formats[0].second, c.text) << c.format;
-    EXPECT_EQ(seen.formats[0].first, c.size) << c.format;
+    const Handed& handed = seen.formats[0];
+    EXPECT_EQ(handed.text, c.text) << c.format;
+    EXPECT_EQ(handed.stars, c.handedStars) << c.format;
+    EXPECT_EQ(handed.value, static_cast<long double>(kValue)) << c.format;
+    EXPECT_EQ(handed.size, c.size) << c.format;
     EXPECT_EQ(seen.blocks, c.blocks) << c.format;
+    const std::string whole = PassArguments(ThroughLibc{c.text}, c.handedStars, c.longDouble);
+    const Result expected =
+        whole.size() < kBig ? Ok(whole) : Truncated(whole.substr(0, kBig - 1));
+    EXPECT_EQ(seen.result, expected) << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FloatHandOver,
-    ::testing::Values(HandOverCase{"%f", 0, 0, 0, false, "%f", 357, {}},
-                      HandOverCase{"%.161f", 0, 0, 0, false, "%.161f", 512, {}},
-                      HandOverCase{"%.162f", 0, 0, 0, false, "%.162f", 513, {513}},
-                      HandOverCase{"%.400f", 0, 0, 0, false, "%.400f", 751, {751}},
-                      HandOverCase{"%600f", 0, 0, 0, false, "%600f", 602, {602}},
-                      HandOverCase{"%357f", 0, 0, 0, false, "%357f", 359, {}},  // room for the NUL
-                      HandOverCase{"%358f", 0, 0, 0, false, "%358f", 360, {}},
-                      HandOverCase{"%.0g", 0, 0, 0, false, "%.0g", 352, {}},
-                      HandOverCase{"%Lf", 0, 0, 0, true, "%Lf", 4980, {4980}},
-                      HandOverCase{"%*.*f", 2, 10, 2, false, "%*.*f", 353, {}},
+    ::testing::Values(HandOverCase{"%f", {}, false, "%f", {}, 357, {}},
+                      HandOverCase{"%.161f", {}, false, "%.161f", {}, 512, {}},
+                      HandOverCase{"%.162f", {}, false, "%.162f", {}, 513, {513}},
+                      HandOverCase{"%.400f", {}, false, "%.400f", {}, 751, {751}},
+                      HandOverCase{"%600f", {}, false, "%600f", {}, 602, {602}},
+                      HandOverCase{"%357f", {}, false, "%357f", {}, 359, {}},  // room for the NUL
+                      HandOverCase{"%358f", {}, false, "%358f", {}, 360, {}},
+                      HandOverCase{"%.0g", {}, false, "%.0g", {}, 352, {}},
+                      HandOverCase{"%Lf", {}, true, "%Lf", {}, 4980, {4980}},
+                      HandOverCase{"%*.*f", {10, 2}, false, "%*.*f", {10, 2}, 353, {}},
+                      HandOverCase{"%.*f", {2}, false, "%.*f", {2}, 353, {}},
+                      HandOverCase{"%*f", {-12}, false, "%*f", {-12}, 357, {}},
+                      HandOverCase{"%*f", {600}, false, "%*f", {600}, 602, {602}},
+                      HandOverCase{"%*.*Lf", {10, 2}, true, "%*.*Lf", {10, 2}, 4976, {4976}},
                       HandOverCase{
-                          "%-+#00000000001f", 0, 0, 0, false, "%-+#00000000001f", 357, {17}},
-                      HandOverCase{"%-+#0000000001f", 0, 0, 0, false, "%-+#0000000001f", 357, {}},
+                          "%-+#00000000001f", {}, false, "%-+#00000000001f", {}, 357, {17}},
+                      HandOverCase{"%-+#0000000001f", {}, false, "%-+#0000000001f", {}, 357, {}},
                       // Rebuilt: a '*' without its argument, and "ll" without 'L'.
-                      HandOverCase{"%*5f", 1, 3, 0, false, "%35.6f", 357, {}},
-                      HandOverCase{"%-.*3e", 1, 1, 0, false, "%-.13e", 364, {}},
-                      HandOverCase{"%*5.*f", 2, 1, 2, false, "%15.*f", 353, {}},
-                      HandOverCase{"%llf", 0, 0, 0, false, "%.6f", 357, {}},
-                      HandOverCase{"%+ #0*5.*3lle", 2, 2, 2, false, "%+ #025.23e", 374, {}},
+                      HandOverCase{"%*5f", {3}, false, "%35.6f", {}, 357, {}},
+                      HandOverCase{"%-.*3e", {1}, false, "%-.13e", {}, 364, {}},
+                      HandOverCase{"%*5.*f", {1, 2}, false, "%15.*f", {2}, 353, {}},
+                      HandOverCase{"%llf", {}, false, "%.6f", {}, 357, {}},
+                      HandOverCase{"%+ #0*5.*3lle", {2, 2}, false, "%+ #025.23e", {}, 374, {}},
                       HandOverCase{"%-+ #0*99999.*99999Lg",
-                                   2,
-                                   1,
-                                   1,
+                                   {1, 1},
                                    true,
                                    "%-+ #0199999.199999Lg",
+                                   {},
                                    204973,
                                    {204973, 22}}));
 
@@ -275,6 +352,36 @@
     }
 }
 
+// Several conversions in one format: each is handed over by itself, with its
+// own '*' values and its own number, whether its text was rebuilt or not.
+TEST(FormatFloat, EachConversionIsHandedItsOwnArguments)
+{
+    g_seen = HandOver{};
+    g_watching = true;
+    const Result r = Engine(kBig, "%*.*f|%Le|%.*3g|%llf", 10, 2, 1.25, 2.5L, 1, 3.5, 4.5);
+    g_watching = false;
+    EXPECT_EQ(r, Ok(Libc("%10.2f|%Le|%.13g|%f", 1.25, 2.5L, 3.5, 4.5)));
+
+    struct {
+        const char* text;
+        std::vector<int> stars;
+        long double value;
+    } const expected[] = {
+        {"%*.*f", {10, 2}, 1.25L},
+        {"%Le", {}, 2.5L},
+        {"%.13g", {}, 3.5L},
+        {"%.6f", {}, 4.5L},
+    };
+    ASSERT_EQ(g_seen.formats.size(), 4u);
+    size_t i = 0;
+    for (const auto& e : expected) {
+        const Handed& handed = g_seen.formats[i++];
+        EXPECT_EQ(handed.text, e.text);
+        EXPECT_EQ(handed.stars, e.stars) << e.text;
+        EXPECT_EQ(handed.value, e.value) << e.text;
+    }
+}
+
 }  // namespace
 
 // The linker sends the engine's calls of these here (--wrap); they note
@@ -285,7 +392,7 @@
 extern "C" int __wrap_vsnprintf(char* out, size_t size, const char* format, va_list ap)
 {
     if (g_watching) {
-        g_seen.formats.emplace_back(size, format);
+        g_seen.formats.push_back(ReadHanded(size, format, ap));
     }
     return __real_vsnprintf(out, size, format, ap);
 }
